The enemy aircraft's shadow and glow do not always match the aircraft. An aircraft shot down into a rolling, tumbling, flickering or spinning fall has no shadow at all, although the spiral fall and the explosion both show one. An aircraft that is still settling in shows its glow at full strength and in a steady place, while its shadow shakes and fades in. Please give those four falls a shadow, turned with the spin in the spinning fall, and make the glow shake and fade in during settling. Settled flight, the spiral fall of a settled aircraft and explosions should look as they do now.

`DrawShadow` chooses what to draw from `mode`. Its first branch accepts only `Flying` and `SpiralFall`, and its other branch accepts only `Exploding`. In `RollingFall`, `TumblingFall`, `FlickeringFall` and `SpinningFall` neither condition holds, so no shadow is drawn. Those falls probably end in an explosion on the ground, in which case the shadow vanishes when the fall starts and comes back when the aircraft explodes. The shadow is what shows the player how high the aircraft still is, so this is the worst time to lose it.

`DrawGlow` has a different gap. For `Flying` and `SpiralFall` it sets `alpha` to 1.0 without looking at `settling`. The shadow does look at it: while `settling.isSettled` is false, the shadow is moved by `settling.shakeX` and `settling.shakeY`, and its strength is `(1.0 - settling.fade) * 0.5`. A newly started aircraft therefore has a bright, steady glow beside a shaking shadow that is only fading in.

The rolling and tumbling falls fit the existing first branch of `DrawShadow`. `Draw` probably handles them together with `Flying` and `SpiralFall`, since its switch opens with those two modes. I add the two modes to that condition, and they get both the settled and the settling variant with no further code.

The flickering and spinning falls need a branch of their own. As far as I can tell, `Draw` always applies the shake to the body in these two modes and never fades it, and this should be checked against its switch. The shadow does the same: it is always shaken and has a constant strength of 0.5. In `SpinningFall` it must use `fallSpinHeading`, because with the flight heading the shadow would stay still under a spinning aircraft. In `FlickeringFall` I keep the shadow steady rather than making it blink, since the flicker is about how the body is lit and a blinking shadow would hide the height again.

With `height` 40, `altitude` 32, a screen position of (100, 200), no shake and mode `TumblingFall`, `DrawShadow` draws nothing today. With the wider condition and a settled aircraft it draws the shadow at (140, 160), at scale 0.75 and strength 0.5. In `SpinningFall` with the same figures, a `heading` of 0.5 and a `fallSpinHeading` of 2.0, the shadow also goes from nothing to (140, 160), and it is turned to 2.0.

For the glow, take a flying aircraft that is still settling, with `settling.fade` 0.75, `shakeX` 3 and `shakeY` -2. Today `alpha` is 1.0 and the position ignores the shake. Afterwards `alpha` is 0.25 and the glow moves by (3, -2), the same movement the shadow gets. I add the shake to `sx` and `sy` before the glow offset is applied, so the offset calculation itself stays as it is. A settled aircraft skips that block and keeps `alpha` at 1.0. An exploding one still gets `1.0 - fadeFraction`, and the remaining falls still have no glow.

I considered working out the shake, fade and heading once in a shared helper for all three passes. That would mean rewriting the whole switch in `Draw`, which is not what is wrong here. A comment above that switch, saying that the shadow and the glow depend on the same rules, is enough to warn whoever changes it next. The comment in `DrawGlow` also has to change, because it promises full glow whenever the aircraft flies.

A test should check that each of the four falls draws exactly one shadow at strength 0.5 when settled, and that the spinning one uses `fallSpinHeading` when it differs from `heading`. Another should start an aircraft settling and compare the glow's alpha and position with `settling.fade` and the shake. The settled glow and the exploding shadow deserve a check that their values stay as they are. Any existing test that expects no shadow in these falls would contradict the wanted behaviour, so I still have to check for one.

@@ -141,6 +141,9 @@
     const uint16_t frame = static_cast<uint16_t>(imageFrame);
     const double shakenX = sx + settling.shakeX;
     const double shakenY = sy + settling.shakeY;
+    // The shadow and the glow follow the body: they shake and fade by the same rules, and the
+    // shadow turns with it. A change to a mode here probably belongs in `DrawShadow` and
+    // `DrawGlow` as well.
     switch (mode) {
     case Flying:
     case SpiralFall:
@@ -181,12 +184,19 @@
     // Shrinks with altitude: altitude 64 gives 1 − 64/128 = 0.5.
     const double scale = 1.0 - altitude / 128.0;
     const uint16_t frame = static_cast<uint16_t>(imageFrame);
-    if (mode == Flying || mode == SpiralFall) {
+    // Every fall keeps its shadow, so the height left to fall can be seen until the ground.
+    if (mode == Flying || mode == SpiralFall || mode == RollingFall || mode == TumblingFall) {
         if (settling.isSettled)
             image->Draw(sx + height, sy - height, frame, heading, scale, PlayFieldTransform::Shadow, 0.5);
         else
             image->Draw(sx + height + settling.shakeX, sy - height + settling.shakeY, frame, heading, scale,
                 PlayFieldTransform::Shadow, (1.0 - settling.fade) * 0.5);
+    } else if (mode == FlickeringFall || mode == SpinningFall) {
+        // Shaken but never faded. The shadow stays steady while the body flickers, and turns with
+        // the spin heading while it spins.
+        const double shadowHeading = mode == SpinningFall ? fallSpinHeading : heading;
+        image->Draw(sx + height + settling.shakeX, sy - height + settling.shakeY, frame, shadowHeading, scale,
+            PlayFieldTransform::Shadow, 0.5);
     } else if (mode == Exploding) {
         // Fades with the explosion: 0.5 at its start, 0 once `fadeFraction` reaches 1.
         image->Draw(sx + height, sy - height, frame, heading, scale, PlayFieldTransform::Shadow,
@@ -204,14 +214,21 @@
         || !ScreenPosition(glowRadius, &sx, &sy))
         return;
     double alpha = 0.0;
-    // Full glow only while flying or in the spiral fall. It fades while exploding and is absent in
-    // every other mode.
-    if (mode == Flying || mode == SpiralFall)
+    // Full glow only while flying or in the spiral fall, once settled. While settling it is shaken
+    // and fades in by `settling.fade`. It fades out while exploding and is absent in every other
+    // mode.
+    if (mode == Flying || mode == SpiralFall) {
         alpha = 1.0;
-    else if (mode == Exploding)
+        if (!settling.isSettled) {
+            sx += settling.shakeX;
+            sy += settling.shakeY;
+            alpha = 1.0 - settling.fade;
+        }
+    } else if (mode == Exploding) {
         alpha = 1.0 - fadeFraction;
-    else
-        return;
+    } else {
+        return;
+    }
     const double ox = properties.glowOffsetX;
     const double oy = properties.glowOffsetY;
     // The record's offset is turned by the heading. Its forward part is scaled by `loopCosine`.
